The random-shot property test flies one shot at a time and looks only at the slot just filled. A shot routine or an impact that wrote into a neighbouring slot, or moved the ring cursor too far, could pass unnoticed, and the comment about 16-bit damage arguments has no check behind it. We want the test to prove that a shot fills the slot under the cursor and no other, and that stepping one record leaves the others alone. It should also cover many records in flight together, including shots that replace a live record.

The random test currently makes a shot, works out which slot it went to, checks that slot, and flies the record for up to 12 frames before making the next shot. Everything it asserts concerns that one record. The host runs differently, because its pool holds many projectiles at once and its loop walks them all. A property test that claims to hold whatever the values should therefore also watch the records it is not working on.

The weakest point is how the slot is found. The test calls `Shoot` and then derives the slot from the moved cursor: `kSlots - 1` when `pool.nextSlot` is 0, otherwise `pool.nextSlot - 1`. That takes for granted that the cursor advanced by exactly one. If the cursor is wrong, the test follows it to the wrong slot instead of failing.

An example shows this. Suppose the cursor is 5 and a faulty shot fills slot 5 but moves the cursor to 7. The present lines compute slot 6 and examine that record. Early in a run slot 6 is still zero, so it is very likely accepted as sane, and because it is inactive the frame loop does not run at all. With the new lines I read the cursor before the shot, so the slot is 5, and the assertion that the cursor equals `(own + 1) % kSlots` compares 7 with 6 and fails.

The second gap is writes to other slots. Neither the shot nor the step is followed by any look at the rest of the pool, so a routine that indexes the trail or extra array by the wrong slot would leave no sign here. The cure is to copy the three arrays before a call and compare every slot except the record's own afterwards.

I compare raw bytes with `memcmp` rather than field by field. The three record types are plain structs whose explicit spare bytes fill the gaps, and their sizes are pinned by static assertions, so no padding can cause a false difference. Bytes also include the spare fields, and they handle infinite expiry times and trail lengths without special treatment. The comparison returns the first changed slot, or -1, so a failure names the slot that was written.

I considered one assertion per slot per array, but that means dozens of gtest assertions on each pass of each frame across thousands of shots. A small search that returns an index needs three assertions per check and gives the same information. The copy itself is 32 slots of 116 bytes, and the vectors keep their storage between calls, so the cost should stay modest.

In `Step` one copy at the start of the frame is enough, even though a record may take several passes. Between passes only the stepped record may change, so the other slots must match the start of the frame after every flight-force call and after every impact. I check at both points, because then a failure tells which of the two wrote out of place. After the loop I also check that the cursor has not moved, since only a shot should move it.

The shot routines also have a simple contract that the test ignores: they return false to the host's caller. `Shoot` drops all three results today. Asserting them costs nothing and belongs with the question of what a shot does. The arguments still draw from the same generator in the same order, so the existing seeds produce the same shots as before.

The M4 case says that arguments up to 70000 test that damage keeps only the low half, yet nothing there compares the damage. For an argument of 70000 the record should hold 70000 - 65536 = 4464, and the present lines would accept any other value at that point. The new lines keep the argument in a variable and compare its low 16 bits with the record. I do this only when the record is active, because a shot without direction is dead at once and its damage has no meaning. I leave the damage of the other two routines alone, since how they derive it from the weapon info still has to be checked.

Checks around one record at a time are not sufficient, because a stray write of zeros into an empty slot changes nothing. The pool has to be busy for the comparison to have force. So I want a second test that fires a volley of four shots each frame and then steps every active record with a shared time step. It also exercises the loop-control globals across neighbours, because a saved damage that belonged to the previous record would now usually differ from the current one.

The volley size is chosen with the ring in mind. With 32 slots and four shots per frame, a slot is refilled after eight frames, so no record flies longer than eight steps, which is within the 12 frames that the existing test already allows. It also means that shots regularly land on records still in flight, a case the one-at-a-time test reaches only when a record outlives its 12 frames and the ring returns to it.

Each seed starts from an empty pool. Otherwise records made under one set of random tables would fly on under the next set, which is a different situation from the one I want to pin down. I reuse the low seeds, so the worlds are ones the existing test already visits, since the world is drawn first from a fresh generator.

A random test can lose its meaning without failing, for instance if almost every shot died at once. The new test therefore counts the frames that step at least two records, the shots that replace a live one, and the impacts. Out of 1000 frames and 4000 shots I require more than 100 of each. That bound is deliberately loose, because some random worlds probably end their shots at once, but it still rules out an empty run.

Nothing the present test checks is lost. The sanity check after a shot moves into the helper that fires it, and it still stops the run with the same seed and shot message. The opening comment has to grow as well, because the file now promises something about the whole pool and not only about the values inside one record.

@@ -1,15 +1,19 @@
 // Thousands of random shots through random tables and settings against random planes: whatever
 // the values, no record ever holds a NaN, nor an infinity outside an expiry or a trail length,
 // damage is always the low 16 bits of a truncation, flags stay 0 or 1, and an impact makes a
-// bounded number of line tests.
+// bounded number of line tests. A shot fills the slot under the ring cursor and no other, and a step
+// of one record leaves every other slot byte for byte as it was, also with many records in flight.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "sim/flight_forces.h"
 #include "sim/impact.h"
 #include "sim/loop_state.h"
+#include "sim/pool.h"
 #include "sim/shots.h"
 #include "sim/vec3.h"
 #include "tests/support/fake_host.h"
@@ -25,6 +29,10 @@
 // Rows 0..39. Shoot also draws types up to 300 and down to -5 to reach the row-0 fallback.
 constexpr int32_t kWeapons = 40;
 constexpr int32_t kSlots = 32;
+// The volley test makes kVolley shots a frame, so a record flies at most kSlots / kVolley = 8 frames
+// before the ring comes round to its slot again.
+constexpr int32_t kVolley = 4;
+constexpr int kVolleyFrames = 40;
 
 class Random {
  public:
@@ -64,6 +72,40 @@
   std::mt19937 engine_;
 };
 
+// A copy of the three pool arrays and the cursor, taken before a call to tell afterwards which slots
+// the call wrote to.
+class PoolCopy {
+ public:
+  void Take() {
+    projectiles_.assign(pool.projectileArray, pool.projectileArray + kSlots);
+    trails_.assign(pool.trailArray, pool.trailArray + kSlots);
+    extras_.assign(pool.extraArray, pool.extraArray + kSlots);
+    nextSlot_ = pool.nextSlot;
+  }
+  int32_t NextSlot() const { return nextSlot_; }
+  // Each gives the first slot other than `own` that differs from the copy, -1 when none does.
+  int32_t ChangedProjectile(int32_t own) const {
+    return Changed(pool.projectileArray, projectiles_, own);
+  }
+  int32_t ChangedTrail(int32_t own) const { return Changed(pool.trailArray, trails_, own); }
+  int32_t ChangedExtra(int32_t own) const { return Changed(pool.extraArray, extras_, own); }
+
+ private:
+  // Compares bytes: the records have no padding, and their spare bytes count too.
+  template <typename T>
+  static int32_t Changed(const T* now, const std::vector<T>& copy, int32_t own) {
+    for (int32_t i = 0; i < kSlots; ++i) {
+      if (i != own && std::memcmp(now + i, copy.data() + i, sizeof(T)) != 0) return i;
+    }
+    return -1;
+  }
+
+  std::vector<ProjectileRecord> projectiles_;
+  std::vector<TrailRecord> trails_;
+  std::vector<ProjectileExtra> extras_;
+  int32_t nextSlot_ = 0;
+};
+
 class SimProperty : public ::testing::Test {
  protected:
   SimSetup sim{kWeapons, kSlots};
@@ -72,6 +114,7 @@
   float planeNormal[3] = {0, 0, 1};
   float planeOffset = 0.0f;
   int impacts = 0;
+  PoolCopy before;  // the pool ahead of the latest shot or step
 
   // Signed distance from the plane. Shots cross it when one end is <= 0 and the other > 0.
   float Side(const float* p) const { return vec3::Dot(planeNormal, p) - planeOffset; }
@@ -140,18 +183,53 @@
         float other[3] = {0, 0, 0};
         // Half the Make shots come from the pedestrian shooter, which uses the ammunition-count
         // tracer path.
-        Make(&weapon, rnd.Chance(50) ? shooterWalker : 0, 0, start, end, other, 0);
+        ASSERT_FALSE(Make(&weapon, rnd.Chance(50) ? shooterWalker : 0, 0, start, end, other, 0));
         break;
       }
       case 1:
-        MakeSniper(0, static_cast<uint32_t>(type), start[0], start[1], start[2], d[0], d[1], d[2]);
+        ASSERT_FALSE(MakeSniper(0, static_cast<uint32_t>(type), start[0], start[1], start[2], d[0],
+                                d[1], d[2]));
         break;
       default: {
         float end[3] = {start[0] + d[0], start[1] + d[1], start[2] + d[2]};
-        // Arguments up to 70000 exceed 16 bits, testing that damage keeps only the low half.
-        MakeM4(start, end, static_cast<uint32_t>(rnd.Int(0, 70000)));
-      }
-    }
+        // Arguments up to 70000 exceed 16 bits, testing that damage keeps only the low half: 70000
+        // gives 4464.
+        const uint32_t damage = static_cast<uint32_t>(rnd.Int(0, 70000));
+        const ProjectileRecord& r = sim.Record(pool.nextSlot);
+        ASSERT_FALSE(MakeM4(start, end, damage));
+        if (r.active) {
+          ASSERT_EQ(static_cast<uint16_t>(r.damage), static_cast<uint16_t>(damage));
+        }
+      }
+    }
+  }
+
+  // Makes one random shot and checks that it filled the slot under the cursor with a sane record,
+  // moved the cursor on by one and wrote to no other slot.
+  void Fire(Random& rnd) {
+    before.Take();
+    const int32_t own = before.NextSlot();
+    ASSERT_NO_FATAL_FAILURE(Shoot(rnd));
+    ASSERT_EQ(pool.nextSlot, (own + 1) % kSlots);
+    ASSERT_NO_FATAL_FAILURE(ExpectOthersUntouched(own));
+    ASSERT_NO_FATAL_FAILURE(ExpectSane(sim.Record(own), sim.Extra(own)));
+  }
+
+  // Every slot but `own` still holds what it held when `before` was taken.
+  void ExpectOthersUntouched(int32_t own) {
+    ASSERT_EQ(before.ChangedProjectile(own), -1) << "projectile written on behalf of slot " << own;
+    ASSERT_EQ(before.ChangedTrail(own), -1) << "trail written on behalf of slot " << own;
+    ASSERT_EQ(before.ChangedExtra(own), -1) << "extra written on behalf of slot " << own;
+  }
+
+  // Puts the pool back as SimSetup leaves it: zero records and the cursor at slot 0.
+  void EmptyPool() {
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+      sim.Record(slot) = ProjectileRecord{};
+      sim.Extra(slot) = ProjectileExtra{};
+      pool.trailArray[slot] = TrailRecord{};
+    }
+    pool.nextSlot = 0;
   }
 
   // Uses ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first broken record.
@@ -176,11 +254,15 @@
     // CutStep measures from savedTimeStep, so both it and the fake's step start each frame at dt.
     savedTimeStep = dt;
     fake.timeStep = dt;
+    // One copy serves every pass, because only this record may change from pass to pass.
+    const int32_t own = SlotOf(&r);
+    before.Take();
     // fake.timeStep is read on each pass because an impact may have cut it. Extra passes happen
     // only while the impact asks for a repeat, and MaxLoop bounds them.
     for (int pass = 0; pass <= settings.MaxLoop && r.active; ++pass) {
       const float step = fake.timeStep;
       ApplyFlightForces(&r, step);
+      ASSERT_NO_FATAL_FAILURE(ExpectOthersUntouched(own));
       ASSERT_NO_FATAL_FAILURE(ExpectSane(r, x));
       const float end[3] = {r.position[0] + r.velocity[0] * step,
                             r.position[1] + r.velocity[1] * step,
@@ -203,9 +285,11 @@
       for (int i = 0; i < 3; ++i) normal[i] = a > 0.0f ? planeNormal[i] : -planeNormal[i];
       if (rnd_->Chance(20)) normal[0] = -normal[0];  // the host's normals are not always kind
       ASSERT_NO_FATAL_FAILURE(Impact(r, x, hit, normal));
+      ASSERT_NO_FATAL_FAILURE(ExpectOthersUntouched(own));
       if (!repeatRequested) break;
       repeatRequested = 0;
     }
+    ASSERT_EQ(pool.nextSlot, before.NextSlot());  // only a shot moves the cursor
   }
 
   // Checks that the response makes at most SolidLoop + 1 line tests (1 when SolidLoop <= 0) and
@@ -261,12 +345,11 @@
     rnd_ = &rnd;
     RandomWorld(rnd);
     for (int shot = 0; shot < 100; ++shot) {
-      Shoot(rnd);
-      // The shot just made sits in the slot before the cursor, wrapping to kSlots - 1.
-      const int32_t slot = pool.nextSlot == 0 ? kSlots - 1 : pool.nextSlot - 1;
+      // Read before the shot, so that a cursor moved wrongly cannot lead the test to another slot.
+      const int32_t slot = pool.nextSlot;
+      ASSERT_NO_FATAL_FAILURE(Fire(rnd)) << "seed " << seed << " shot " << shot;
       ProjectileRecord& r = sim.Record(slot);
       ProjectileExtra& x = sim.Extra(slot);
-      ASSERT_NO_FATAL_FAILURE(ExpectSane(r, x)) << "seed " << seed << " shot " << shot;
       // Up to 12 frames with dt from 0.1 to 2, stopping once the record is inactive.
       for (int frame = 0; frame < 12 && r.active; ++frame) {
         ASSERT_NO_FATAL_FAILURE(Step(r, x, rnd.Uniform(0.1f, 2.0f)))
@@ -277,5 +360,42 @@
   EXPECT_GT(impacts, 1000);  // the run reaches the impact response often
 }
 
+// Many records in flight at once, as in the host: each frame makes a volley and then steps every
+// live record, and the ring keeps coming round to slots whose records still fly.
+TEST_F(SimProperty, VolleysLeaveOtherSlotsAlone) {
+  shooterWalker = fake.AddShooter(3, 1, 7);
+  int sharedFrames = 0;  // frames that step two records or more
+  int replaced = 0;      // shots into the slot of a record still in flight
+  for (uint32_t seed = 1; seed <= 25; ++seed) {
+    Random rnd(seed);
+    rnd_ = &rnd;
+    RandomWorld(rnd);
+    // No record flies on from one world into the next.
+    EmptyPool();
+    for (int frame = 0; frame < kVolleyFrames; ++frame) {
+      for (int32_t shot = 0; shot < kVolley; ++shot) {
+        if (sim.Record(pool.nextSlot).active) ++replaced;
+        ASSERT_NO_FATAL_FAILURE(Fire(rnd))
+            << "seed " << seed << " frame " << frame << " shot " << shot;
+      }
+      // One dt for the whole frame; Step puts it back for each record after an impact has cut it.
+      const float dt = rnd.Uniform(0.1f, 2.0f);
+      int stepped = 0;
+      for (int32_t slot = 0; slot < kSlots; ++slot) {
+        ProjectileRecord& r = sim.Record(slot);
+        if (!r.active) continue;
+        ASSERT_NO_FATAL_FAILURE(Step(r, sim.Extra(slot), dt))
+            << "seed " << seed << " frame " << frame << " slot " << slot;
+        ++stepped;
+      }
+      if (stepped > 1) ++sharedFrames;
+    }
+  }
+  // Of 1000 frames and 4000 shots, enough reach the cases this test is for.
+  EXPECT_GT(sharedFrames, 100);
+  EXPECT_GT(replaced, 100);
+  EXPECT_GT(impacts, 100);
+}
+
 }  // namespace
 }  // namespace pellix
